When something goes wrong in the board benchmarks, the results mislead. A set-up failure, such as firmware that does not assemble, escapes as an exception and takes the remaining benchmarks down with it. A circuit run that stops early is marked as an error, yet the benchmark carries on with its next iterations. The two benchmarks that drive the processor directly ignore fault flags and still publish an instructions/s figure. Each of these failures should appear as the error of the benchmark it happens in, with no rate published, and the other benchmarks should still run.

These benchmarks exist so that their instructions/s counters can be compared, and a comparison only means something if every run behind it went as planned. Today the four functions treat a bad run in three different ways: one throws, one reports the error but keeps going, and two say nothing at all. I want a single rule: a failure belongs to the benchmark in which it happens, it is reported through SkipWithError, and that benchmark ends there.

The throwing case is plainest in BM_BoardLoopZ80ex, which throws std::runtime_error with "the loop does not assemble" when LoadFirmware returns false. Nothing in the function catches it. LoadedBoard and the constructor of TTimedBoardCircuit probably fail in the same manner, since neither of their callers has anything to test afterwards. An exception that leaves a benchmark function normally reaches the top of the program and terminates it, so benchmarks that have not run yet are lost along with the one that failed.

BM_BoardInTimingCircuit has a different flaw. When ContinueSimulationTiming returns anything but TStopState::None, it calls SkipWithError("the run stopped") and then falls through. It adds CompletedEdges of the stopped board to the total, and the range-based loop moves on. The benchmark library leaves it to the caller to exit a range-based loop after SkipWithError. The next iteration therefore calls PauseTiming on a state that is already skipped, which debug builds of the library probably reject with a failed check.

The two direct drivers are the quietest. BM_BoardEdgeByEdge masks the result of ClockEdge with evCompleted and discards everything else, and BM_BoardHostedRun does the same with both batch.LastFlags and its own ClockEdge call. The processor header defines the fault flags from 0x10000 upwards, and the circuit host's header describes any flag from 10000h up as a fault. A processor that loses its instruction row would therefore go on consuming half-periods while the counter shows a low but believable rate.

Take an edge that returns evNoRow, 0x100000. Under the present lines, 0x100000 & evCompleted is 0, so the edge adds nothing and the benchmark finishes with a rate. With the flags gathered over the pass, the accumulated value is at least 0x100000, which is above 0xFFFF, so the pass ends with "the processor reported a fault". An edge returning evCompleted together with evOutput gives 0x9. That still counts one instruction and is no fault, so an ordinary pass is counted exactly as before.

For the set-up I prefer a small function that calls a maker and returns its pointer, or none after passing the exception's text to SkipWithError. Both the circuit and the board are already held by unique_ptr, so an empty pointer is a natural signal and each caller needs only one test. Wrapping every benchmark body in its own try block would repeat the same handler four times. Registering a wrapper function instead would alter the benchmark names, which people use in filters and when comparing saved results.

The maker is taken by value, so that LoadedBoard can be passed by name and decays to a function pointer, while the circuit passes a lambda. I catch std::exception rather than std::runtime_error, because building the circuit also compiles a network and creates tracks, and any standard exception raised there deserves the same treatment. The text of the exception becomes the error message, so "the loop does not assemble" still reaches whoever reads the output.

In the circuit benchmark the set-up happens between PauseTiming and ResumeTiming. If it fails, I break out while the timer is still paused. That should be fine, because SkipWithError stops the timer only if it is running, and a skipped state needs no further timing. The break after "the run stopped" also keeps the stopped board's CompletedEdges out of the total. If the first of the three iterations stops, today the second and third are still built and run; afterwards neither is.

For the direct drivers I considered testing for a fault on every edge and leaving at once. That puts a branch into the very loop whose speed is being measured. ORing the flags into a local variable costs a single operation per edge, and the decision is made once, after the pass. The price is that a faulty pass runs to its end before it is reported, which hardly matters for 400,000 half-periods. The hosted loop pays even less, since it gathers flags only where a batch stopped or a single edge was run.

The hosted loop needs care in one respect. batch.LastFlags describes the edge the run stopped after, so it is meaningful only when batch.StoppedAfter is set, and I read it only in that branch. The other branch runs one edge through ClockEdge, whose result must now be kept in a variable because it is used twice. The edges counted in batch.Completed carry no flag other than the completed one, according to the processor's header, so they cannot hide a fault.

The libz80ex benchmark can then obtain its board from LoadedBoard like the others, instead of constructing one on the stack and repeating the assembly check. The board there only supplies the bytes that are copied into the memory array before the timed loop, so where it lives has no effect on the measurement. Returning before z80ex_create also means that no context is left to destroy when the firmware fails to load.

There is little to pin down in an ordinary test, since this is a benchmark program. What is worth checking by hand is that a normal run still gives a rate for all four benchmarks. After that, a deliberately misspelt instruction in the loop should give four errors and a program that reaches its end. It also has to be checked that the start-up edges after PowerUp raise no flag above 0xFFFF. I expect none, because StartUntimed is there to put RESET and INT at defined levels before the first edge.

@@ -10,6 +10,7 @@
 #include <z80ex/z80ex.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,28 @@
   uint32_t TickCount() override { return 0; }
   void ProcessMessages() override {}
 };
+
+// What Make returns, or none when it throws: the reason is then the error of
+// this benchmark alone, and the others still run.  On none the caller leaves
+// the benchmark, whose state is skipped.
+template <typename TMake>
+auto MakeOrSkip(benchmark::State& state, TMake make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
+// Flags: those of all edges of a pass together.  A fault (any flag from
+// 10000h up) becomes the benchmark's error, as a stopped run is the
+// circuit's; true when there was one, and the caller leaves its loop.
+bool SkipOnFault(benchmark::State& state, int32_t flags) {
+  if (flags <= 0xFFFF) return false;
+  state.SkipWithError("the processor reported a fault");
+  return true;
+}
 
 // The board's circuit, compiled with its tracks created and the timing run
 // started; the run itself is what is timed.
@@ -90,9 +113,13 @@
     // The previous circuit and its recording go untimed.
     state.PauseTiming();
     circuit.reset();
-    circuit = std::make_unique<TTimedBoardCircuit>();
+    circuit = MakeOrSkip(state, [] { return std::make_unique<TTimedBoardCircuit>(); });
+    if (!circuit) break;
     state.ResumeTiming();
-    if (circuit->sim.ContinueSimulationTiming() != TStopState::None) state.SkipWithError("the run stopped");
+    if (circuit->sim.ContinueSimulationTiming() != TStopState::None) {
+      state.SkipWithError("the run stopped");
+      break;
+    }
     instructions += circuit->board->CompletedEdges;
   }
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
@@ -119,15 +146,21 @@
 
 void BM_BoardEdgeByEdge(benchmark::State& state) {
   uint64_t instructions = 0;
-  const auto owner = LoadedBoard();
+  const auto owner = MakeOrSkip(state, LoadedBoard);
+  if (!owner) return;
   TVEX8CircuitBoard& board = *owner;
   for (auto _ : state) {
     StartUntimed(state, board);
     uint8_t level = vex8::kLevelHigh;
+    // Gathered and looked at after the pass: no branch in the timed loop.
+    int32_t flags = 0;
     for (int edge = 0; edge < 400'000; ++edge) {
-      instructions += board.Processor().ClockEdge(level, vex8::THosting::Hosted) & vex8::evCompleted;
+      const int32_t edgeFlags = board.Processor().ClockEdge(level, vex8::THosting::Hosted);
+      flags |= edgeFlags;
+      instructions += static_cast<uint64_t>(edgeFlags & vex8::evCompleted);
       level ^= 1;
     }
+    if (SkipOnFault(state, flags)) break;
   }
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
@@ -138,7 +171,8 @@
 // recorded: the circuit's floor.
 void BM_BoardHostedRun(benchmark::State& state) {
   uint64_t instructions = 0;
-  const auto owner = LoadedBoard();
+  const auto owner = MakeOrSkip(state, LoadedBoard);
+  if (!owner) return;
   TVEX8CircuitBoard& board = *owner;
   vex8::TVEX8Cpu& cpu = board.Processor();
   vex8::TVEX8Cpu::THostedBatch batch;
@@ -146,18 +180,24 @@
     StartUntimed(state, board);
     uint8_t level = vex8::kLevelHigh;
     int64_t edges = 400'000;
+    // The edges in batch.Completed have no flag but that one.
+    int32_t flags = 0;
     while (edges > 0) {
       const int64_t ran = cpu.RunHostedEdges(level, edges, 0, batch);
       edges -= ran;
       instructions += static_cast<uint64_t>(batch.Completed);
       if (batch.StoppedAfter) {
+        flags |= batch.LastFlags;
         instructions += static_cast<uint64_t>(batch.LastFlags & vex8::evCompleted);
       } else if (edges > 0 && batch.Count < vex8::TVEX8Cpu::THostedBatch::kCapacity) {
-        instructions += static_cast<uint64_t>(cpu.ClockEdge(level, vex8::THosting::Hosted) & vex8::evCompleted);
+        const int32_t edgeFlags = cpu.ClockEdge(level, vex8::THosting::Hosted);
+        flags |= edgeFlags;
+        instructions += static_cast<uint64_t>(edgeFlags & vex8::evCompleted);
         level ^= 1;
         --edges;
       }
     }
+    if (SkipOnFault(state, flags)) break;
   }
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
@@ -174,11 +214,11 @@
 // The board's bytes on libz80ex, as many T-states per iteration as the
 // circuit's run has clock cycles.
 void BM_BoardLoopZ80ex(benchmark::State& state) {
-  TVEX8CircuitBoard board;
-  if (!board.LoadFirmware(LoopFirmware())) throw std::runtime_error("the loop does not assemble");
+  const auto board = MakeOrSkip(state, LoadedBoard);
+  if (!board) return;
   auto memory = std::make_unique<std::array<uint8_t, 0x10000>>();
   for (int32_t a = 0; a < 0x10000; ++a)
-    (*memory)[static_cast<size_t>(a)] = static_cast<uint8_t>(board.Processor().GetMemoryWord(a));
+    (*memory)[static_cast<size_t>(a)] = static_cast<uint8_t>(board->Processor().GetMemoryWord(a));
   Z80EX_CONTEXT* z80 = z80ex_create(&ReadLoopByte, memory.get(), &IgnoreWrite, nullptr, &ReadNoPort, nullptr,
                                     &WriteNoPort, nullptr, &ReadNoVector, nullptr);
   uint64_t instructions = 0;
